When a range of steps cannot be written exactly as rests, `RestPlan::Plan` returns whatever fits and says nothing, so a bar can end up short with no clue to where or why. The constructor is just as silent when it replaces an unusable bar length or beat grid with its own values.

Both situations should leave a readable line in the diagnostic output, with enough numbers to identify the range and the time signature involved. Asking through `Covers` whether a range can be written should stay quiet about gaps, and all returned results must remain as they are.

`Plan` cuts a range into pieces at each boundary and hands each piece to `PlanPiece`, which goes through the written values from long to short and takes each one at most once. Whatever is left after the shortest value is dropped. The comment in `PlanPiece` admits this for a remainder below 3 steps, but nothing in the loop in `Plan` looks at how much of the piece was written. The caller gets a shorter list of rests and no sign that it is short.

Take a 4/4 bar of 96 steps with four beats of 24, and call `Plan(0, 19, 0)`. The only piece runs from step 0 to 19. An eighth of 12 steps goes at step 7 and a sixteenth of 6 steps goes at step 1, which leaves 1 step at step 0 without a rest. Today the two rests come back and that is all. With the new lines the same two rests come back, and the log says that there is no rest for 1 step from step 0, followed by the range and the grid.

The constructor has the same kind of silence. With 96 steps per bar, 0 beats and 24 steps per beat, it sets `m_numBeats` to 1 and `m_stepsPerBeat` to 96. That fallback is sensible because it keeps `NextBoundary` from dividing by zero, but every later boundary in a plain range then follows a grid that nobody asked for. I keep the fallback and print the rejected numbers along with the bar length that is used as the single beat. A bar length below 1 gets its own line, since it is raised to 1 independently of the beat grid.

The complication is `Covers`. It calls `Plan` and adds up the lengths, so a message inside `Plan` would also appear whenever somebody merely asks whether a range fits. `StepGrid` does exactly that in its checks, where a negative answer is an ordinary outcome. Logging those questions would bury the real gaps, so `Covers` has to stop going through `Plan`.

I therefore let `Covers` walk the pieces itself with `NextBoundary` and `PlanPiece`, then compare the written steps with the length. This repeats a short loop. A shared private member or a quiet flag on `Plan` would avoid the repetition, but either one needs a change to the class declaration, and that is too much for a diagnostic. The alternative of logging at the call sites of `Plan` is weaker, because they receive only the rests and would have to work out the gap again.

The answers from `Covers` must not move. For a length of zero or less, the old sum is 0 and is compared with `std::max(0, length)`, which is also 0, so the result is true. For a whole bar, `Plan` gives one rest as long as the bar, so the result is true again. The early return handles both cases. For any other range the same pieces produce the same rests, and leaving out the sort cannot alter a sum. `Covers(0, 19, 0)` in the 4/4 example still compares 18 with 19 and returns false, now without a message.

In `Plan` I measure the gap per piece instead of once for the range. `PlanPiece` places its rests from the end of the piece backwards, so the unwritten steps are always the first ones of that piece, and the message can name the exact step where they begin. A total for the range would show that something is missing but not where. The small helper `WrittenSteps` sums from a given index, which lets `Plan` count just the rests that the current piece added, while `Covers` sums them all. The count has to happen inside the loop, because the sort afterwards mixes the order.

For the output I use `std::clog`, since it needs only the standard library and goes to the standard error stream. The lines start with `RestPlan:` so that they are easy to filter. I do not suppress repeats: `NoteBar` builds a `RestPlan` from a bar's properties, so a bar with a broken grid will probably log once for every plan built from it. That is tolerable, because the fallback should only happen with bad data, and remembering past messages would add state to a class that is pure arithmetic.

A test should redirect the buffer of `std::clog` and pin down a few things. `Plan(0, 19, 0)` in 4/4 should return the same two rests and log one line that names step 0, while `Plan(0, 18, 0)` logs nothing. `Covers(0, 19, 0)` should return false with no output, and `Covers` with length 0 should return true. Constructing with 0 beats should log one line and leave `NumBeats()` at 1.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 constexpr std::array<int, 6> kWrittenValues = {1, 2, 4, 8, 16, 32};
@@ -13,6 +15,15 @@
 constexpr int kTripletStepsPerWhole = 64;
 // In 6/8 the first two eighths of a beat are written as one quarter.
 constexpr int kSixEightSplit = 24;
+
+// The steps covered by the rests from index firstRest on.
+int WrittenSteps(const std::vector<RestPlan::Rest>& rests, std::size_t firstRest) {
+    int written = 0;
+    for (std::size_t i = firstRest; i < rests.size(); ++i) {
+        written += rests[i].length;
+    }
+    return written;
+}
 }  // namespace
 
 RestPlan::RestPlan(int stepsPerBar, int numBeats, int stepsPerBeat, bool sixEight)
@@ -20,9 +31,16 @@
       m_numBeats(numBeats),
       m_stepsPerBeat(stepsPerBeat),
       m_sixEight(sixEight) {
+    // The initializer above has already raised a bar length below 1.
+    if (stepsPerBar < 1) {
+        std::clog << "RestPlan: unusable bar length of " << stepsPerBar << " steps, using "
+                  << m_stepsPerBar << '\n';
+    }
     // A missing or zero beat grid makes the whole bar one beat, so NextBoundary never divides by
     // zero.
     if (m_numBeats < 1 || m_stepsPerBeat < 1) {
+        std::clog << "RestPlan: unusable beat grid of " << numBeats << " beats of " << stepsPerBeat
+                  << " steps, using one beat of " << m_stepsPerBar << '\n';
         m_numBeats = 1;
         m_stepsPerBeat = m_stepsPerBar;
     }
@@ -40,7 +58,16 @@
     const int end = start + length;
     for (int first = start; first < end;) {
         const int boundary = std::min(NextBoundary(first, memberLength), end);
+        const std::size_t firstRest = rests.size();
         PlanPiece(first, boundary - first, memberLength > 0, rests);
+        // PlanPiece fills a piece from its end, so the steps without a rest are its first ones.
+        const int unwritten = boundary - first - WrittenSteps(rests, firstRest);
+        if (unwritten > 0) {
+            std::clog << "RestPlan: no rest for " << unwritten << " step(s) from step " << first
+                      << "; range start " << start << ", length " << length << ", member "
+                      << memberLength << "; bar " << m_stepsPerBar << ", " << m_numBeats
+                      << " beat(s) of " << m_stepsPerBeat << (m_sixEight ? ", 6/8" : "") << '\n';
+        }
         first = boundary;
     }
     // PlanPiece emits each piece's rests from its end backwards, so the combined list needs
@@ -51,11 +78,20 @@
 }
 
 bool RestPlan::Covers(int start, int length, int memberLength) const {
-    int covered = 0;
-    for (const Rest& rest : Plan(start, length, memberLength)) {
-        covered += rest.length;
+    // An empty range needs no rest, and a whole bar is always one rest.
+    if (length <= 0 || IsWholeBar(start, length, memberLength)) {
+        return true;
     }
-    return covered == std::max(0, length);
+    // Cuts the range as Plan does, but without calling it: here a gap is an ordinary answer and
+    // must not be logged.
+    std::vector<Rest> rests;
+    const int end = start + length;
+    for (int first = start; first < end;) {
+        const int boundary = std::min(NextBoundary(first, memberLength), end);
+        PlanPiece(first, boundary - first, memberLength > 0, rests);
+        first = boundary;
+    }
+    return WrittenSteps(rests, 0) == length;
 }
 
 int RestPlan::NextBoundary(int step, int memberLength) const {
@@ -74,7 +110,7 @@
     int remaining = length;
     // Greedy from the whole rest down, each rest placed just before the ones already taken. In
     // 4/4, a plain 18-step piece at step 0 skips 96, 48 and 24, then takes an eighth (12) at step
-    // 6 and a sixteenth (6) at step 0; a remainder below 3 steps is left out.
+    // 6 and a sixteenth (6) at step 0; a remainder below 3 steps is left out, and Plan logs it.
     for (int value : kWrittenValues) {
         const int restLength = inGroup ? kTripletStepsPerWhole / value
                                        : (value == 1 ? m_stepsPerBar : kStepsPerWhole / value);
